The tests that wait for the start gate to pick its screen spend longer than they need to. Opening the home screen always pauses before it looks, even when the screen is already there. When the gate shows the other screen, the wait runs to its full limit although the outcome is settled. These waits should end as soon as the gate has decided, so that the suite stays quick and a wrong screen fails promptly. Please also cover a run after logging out, which must lead to the login screen. No existing check may be lost.

The time goes into how the tests wait for the start gate. openHome() loops up to 100 times, and each round begins with QTest::qWait(10) before it casts gate->content() to HomeScreen. The pause comes first, so even a home screen that is already in place costs one full round. Every test that goes through openHome() pays that, which makes it the path worth shortening in this file.

The second cost lies in what the loop waits for. It ends early only when the content is a HomeScreen. If the gate has settled on a LoginScreen, the cast keeps giving null and the loop goes through all its rounds, although nothing will change any more. The QTRY_VERIFY lines in startsDarkWithTheStartGate and rememberedLoginOpensHome have the same flaw, because each retries a cast to one particular type. With the wrong screen on the gate, they retry until the macro's default limit of five seconds runs out.

StartGate documents content() as the login or home screen once decided, and as nullptr before that. So the event to wait for is the content becoming non-null, and the type is a question to ask once afterwards. I put that wait into one helper, decidedScreen(), which returns whatever the gate chose. Each caller then casts the result to the screen it expects. A missing gate still ends in null, as it does in openHome() today.

For the wait itself I use QTest::qWaitFor, which evaluates its predicate before it spins the event loop and returns as soon as the predicate holds. A signal would avoid polling altogether, but StartGate declares none for its decision, and a test file is no reason to add one to the class. PageStack has topChanged, but the gate stays on top of the stack while its content changes, so that signal says nothing about the decision. Merely shrinking the 10 ms pause would leave the wrong-screen case waiting for a type that never arrives.

Take a remembered login where the gate has already made its home screen by the time the window is active. Under the present lines openHome() sleeps for a round of 10 ms, then finds the screen and returns it. Under the new lines the first evaluation of the predicate is true, no sleep happens, and the same HomeScreen pointer comes back after one pass over the pending events.

Now take a gate that shows the login screen. The present openHome() runs 100 rounds of 10 ms, about one second, and returns null. The new one sees a non-null content, casts it to HomeScreen, gets null and returns straight away. A failing rememberedLoginOpensHome likewise stops once the gate has decided instead of using up five seconds. The one case that becomes slower is a gate that never decides at all: openHome() then waits for qWaitFor's default of five seconds rather than about one. That is a broken program, and the limit then matches the one the QTRY_VERIFY lines already allow, so I accept it.

A shorter wait also takes away slack that the tests may have leaned on without saying so. A screen made a moment ago probably still has posted events outstanding, its layout request among them, and the old pause often gave them time to arrive. The helper therefore calls QApplication::processEvents() once after the decision. That costs one turn of the event loop instead of a fixed sleep.

The shortcuts test is the most sensitive to this, since it looks up a DeviceCard by object name directly after openHome(). The first tab's page is made before the first frame, so the card is probably there at once, but I do not want the test to depend on that. The lookup goes into a qWaitFor as well. It costs nothing when the card exists, and it still fails the test when the card never appears.

The early end deserves a case of its own, and a logged-out run is the natural one. A first window on the fixture opens the home screen for the remembered login, then auth->logout() forgets that login, and a second window on the same fixture must show a LoginScreen. Calling openHome() on that second window must give null. With the old loop this check alone would cost about a second of sleeping, whereas now it returns once the window is active. I leave out any assertion on elapsed time, because a loaded machine would make it flaky.

The existing checks keep their meaning. The dark start still demands a LoginScreen and still verifies the gate before the window is shown. The remembered login still demands a HomeScreen. The comment in openHome() about 100 rounds goes away with the loop, while its remark that a login screen or a missing gate ends in null stays true and stays in place.

@@ -35,6 +35,19 @@
     QList<bool> calls;
 };
 
+// The screen the start gate decided on, login or home; null when the gate is missing or decides
+// nothing within the time limit. The wait ends at the decision, whichever screen it brings, so a
+// test that gets the wrong one fails at once instead of using up the limit.
+QWidget* decidedScreen(const MyApp& app) {
+    auto* gate = qobject_cast<StartGate*>(app.pages()->top());
+    // Asks before it waits: a screen that is already there costs no pause.
+    if (!gate || !QTest::qWaitFor([gate] { return gate->content() != nullptr; }))
+        return nullptr;
+    // One more turn delivers what a screen made a moment ago has posted, such as its layout.
+    QApplication::processEvents();
+    return gate->content();
+}
+
 // The home screen the remembered login leads to, in a shown and active window.
 HomeScreen* openHome(MyApp& app) {
     app.show();
@@ -43,15 +56,8 @@
     // the window never became active.
     if (!QTest::qWaitForWindowActive(&app))
         return nullptr;
-    auto* gate = qobject_cast<StartGate*>(app.pages()->top());
-    HomeScreen* home = nullptr;
-    // Tries for about a second, 100 rounds of 10 ms, and stops at the first round that finds the
-    // home screen. A login screen or a missing gate ends in null.
-    for (int i = 0; i < 100 && !home; ++i) {
-        QTest::qWait(10);
-        home = gate ? qobject_cast<HomeScreen*>(gate->content()) : nullptr;
-    }
-    return home;
+    // A login screen or a missing gate ends in null.
+    return qobject_cast<HomeScreen*>(decidedScreen(app));
 }
 
 } // namespace
@@ -72,7 +78,7 @@
         auto* gate = qobject_cast<StartGate*>(app.pages()->top());
         QVERIFY(gate);
         app.show();
-        QTRY_VERIFY(qobject_cast<LoginScreen*>(gate->content()));
+        QVERIFY(qobject_cast<LoginScreen*>(decidedScreen(app)));
     }
 
     void followsTheStoredTheme() {
@@ -95,8 +101,23 @@
         f.auth->login(u"ali"_s);
         MyApp app(f.ctx());
         app.show();
-        auto* gate = qobject_cast<StartGate*>(app.pages()->top());
-        QTRY_VERIFY(qobject_cast<HomeScreen*>(gate->content()));
+        QVERIFY(qobject_cast<HomeScreen*>(decidedScreen(app)));
+    }
+
+    // Logging out between two runs makes the second one start at the login screen.
+    void loggedOutRunOpensTheLoginScreen() {
+        testsupport::UiFixture f;
+        f.auth->login(u"ali"_s);
+        {
+            MyApp app(f.ctx());
+            QVERIFY(openHome(app));
+        }
+        f.auth->logout();
+        MyApp app(f.ctx());
+        app.show();
+        QVERIFY(qobject_cast<LoginScreen*>(decidedScreen(app)));
+        // The gate has decided, so this gives null without waiting for a home screen.
+        QVERIFY(!openHome(app));
     }
 
     // Keys go where a person's keys go: to whatever holds the focus in the
@@ -113,8 +134,12 @@
         QWidget* gate = app.pages()->top();
 
         for (const QString& name : {u"Pc 3"_s, u"Pc 7"_s}) {
-            auto* card = home->findChild<DeviceCard*>(u"deviceCard:"_s + name);
-            QVERIFY(card);
+            DeviceCard* card = nullptr;
+            // openHome() returns as soon as the screen is there, so its card is awaited as well.
+            QVERIFY(QTest::qWaitFor([&] {
+                card = home->findChild<DeviceCard*>(u"deviceCard:"_s + name);
+                return card != nullptr;
+            }));
             QTest::mouseClick(card, Qt::LeftButton, {}, card->rect().center());
             DeviceDetails* details = nullptr;
             // The assignment is meant: the cast is repeated until the details page is on top, and
